Seven places in the reviewer inbox tests load the inbox, open a request and wait for its detail by hand. Some of them stop waiting once a detail is present, while others also wait for the fetch to end. Two tests fill in a fake review request field by field only because it needs a review, and three count a request's detail fetches with their own copy of the same expression. Please have these steps written once and shared, with the stricter wait used in those seven places. Every existing check must stay, so that the tests show what they examine instead of their preparation.

The `request` helper in the fixture builds a `FakeReviewRequest` written by Ann and addressed to Rita, takes a status and a title, and returns the id from `backend.addReviewRequest`. It has no way to attach a review. That one missing field is the cause of the longest duplication here.

The comment test needs a completed request with review `rev-9`, so it sets the author, reviewer, title, body and status itself before it can assign `q.review`. The loop over refused actions does the same with `rev-1` whenever `row.reviewed` is true. Apart from the review, each of these blocks repeats what `request` already does, and a change to how a request is seeded would have to be made in three places.

The second repetition is the way a request gets on show. Seven places run `inbox->loadInbox` to its end, call `opened->open` and then wait with `QTest::qWaitFor` for up to 10000 ms. The steps are identical, but the condition is not. Four of them wait for `opened->detail().has_value()`, and the other three wait for `opened->detail() && !opened->detailLoading()`.

That difference matters to a reader. The loop over refused actions explains its choice: the poll's period starts when a fetch ends, so advancing the timers before that would not bring the next round. The weaker condition says only that a detail exists. Someone who copies the nearest example into a new timer test has an even chance of copying the wrong one, and the explanation stands at only one of the seven places.

The third repetition is the count of detail fetches. The refused-actions loop and the poll test each define a `details` lambda, and the activation test defines `detailsOf`. All three ask the backend for the GET requests to one request's `/detail` path and take the size. Only the id differs, so the fixture is the natural home for that expression.

I solve the first point by giving `request` an optional third parameter for the review, with `std::nullopt` as its default. Existing calls with a status, or with a status and a title, keep their meaning, because an empty optional assigned to `q.review` is what the field holds by default. I prefer this to a second seeding helper for reviewed requests, which would have to repeat the same five fields or call into a third function.

For the second point I add `loadAndOpen`, which takes the id, loads the inbox through the existing `wait`, opens the request and waits for the stricter condition. It returns an `AssertionResult` that must not be ignored, like `wait` does. A fatal assertion inside a helper would return only from that helper and let the test carry on, so the decision to stop stays with the `ASSERT_TRUE` in the test. If the inbox load does not end, its own result is handed back and nothing is opened.

Using the stricter condition everywhere is safe for the four places that had the weaker one. The model declares `detailLoading()` as a fetch of the selected request's detail being under way, so the wait simply lasts until that fetch is over. Suppose a detail is present while `detailLoading()` is still true. The selection test goes on at that moment today, and under the shared helper it waits until the flag is false. If the flag is already false, both conditions hold together and nothing changes.

The limit stays at 10000 ms, as in the lines it replaces. I considered using `kAnswerWait` for the detail as well, but the length of the waits is a separate question. A failure becomes easier to read, though. Today a detail that never comes is reported as a false `qWaitFor` expression, whereas the helper's result says that the detail of that particular id did not come.

Taking the refused comment as an example, the row has the status `completed` and `reviewed` set to true. Today the loop builds the request itself, with the row's name as title, the body `b` and the review `rev-1` with rating 4. Afterwards it fills an optional review and calls `request(row.status, row.name, review)`, which gives the same author, reviewer, title, status and review. For the failed accept, `reviewed` is false, the optional stays empty and the request has no review, as now.

One seeded value does change: the concept body of these requests becomes the fixture's `Why do they move?` instead of `b`. The checks around the seeding look at messages, draft rules and request paths, and none of them compares the concept body. A parameter just to preserve `b` would suggest to the reader that the text matters.

The poll test cannot use `loadAndOpen`. It calls `startDetailPoll` between opening the request and waiting for the detail, and its point is that the two together cost a single fetch. There I replace only the lambda, with a `detailFetches` helper that takes the id. With one fetch logged, `details()` gives 1 today and `detailFetches(a)` gives 1 afterwards. After the 8000 ms advance both must reach 2, and they must still be 2 once the polls are stopped and 60000 ms have passed.

In the activation test the order of steps has to survive exactly. The refresh starts and `open(b)` follows without the event loop running in between, so that part stays as it is and only the preparation and the counts are shared. The expectations remain one fetch for A, one for B after the overlapping refresh, and two for B after the quiet one. The stricter wait fits here too, since A's own fetch is then certainly over before the refresh starts.

No new test case is needed, because the existing checks already pin down what the helpers must deliver. The comment test still confirms that sending is refused before a detail exists, since its early check runs ahead of `loadAndOpen`. The remark about the poll's period moves into the helper, where it explains the condition for every caller. The optional and the assertion types are already in use in the file, so no further include is needed.

@@ -51,15 +51,34 @@
 
     // Adds a request written by Ann and addressed to Rita, so it belongs in Rita's inbox under the
     // tab for its status. Returns the id the backend gave it, which the tests need for opening it
-    // and for the paths they expect in the log.
-    std::string request(const std::string& status, const std::string& title = "Plates") {
+    // and for the paths they expect in the log. A test about a written review passes the review too.
+    std::string request(const std::string& status, const std::string& title = "Plates",
+                        const std::optional<FakeConceptReview>& review = std::nullopt) {
         FakeReviewRequest q;
         q.authorEmail = "ann@x.io";
         q.reviewerUserId = rita;
         q.conceptTitle = title;
         q.conceptBody = "Why do they move?";
         q.status = status;
+        q.review = review;
         return backend.addReviewRequest(q);
+    }
+    // Loads the inbox, opens the request and waits until its detail is on show. The result is
+    // asserted where it is called, as with wait, so that a request that never shows ends the test.
+    [[nodiscard]] ::testing::AssertionResult loadAndOpen(const std::string& id) {
+        const auto loaded = wait([&](auto done) { inbox->loadInbox(done); });
+        if (!loaded) return loaded;
+        opened->open(id);
+        // Waits for the end of the fetch and not just for a detail. The poll's period starts when
+        // a fetch ends, so advancing the timers earlier would not bring the next round.
+        if (QTest::qWaitFor([&] { return opened->detail() && !opened->detailLoading(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the detail of " << id << " did not come";
+    }
+    // How often the detail of this one request has been asked for so far, whoever asked: open, the
+    // poll, a refresh or the test itself.
+    std::size_t detailFetches(const std::string& id) const {
+        return backend.requests("GET", "/api/review-requests/" + id + "/detail").size();
     }
     // Runs one operation and waits for its end. Its result is asserted where it is called, so that
     // a wait that runs out ends the test: the answer still on its way would otherwise land in the
@@ -190,9 +209,7 @@
 // the move from one tab to another and ends only when a reload finds the request in none of them.
 TEST_F(ReviewerInboxTest, TheSelectionStaysWhileAnyTabListsIt) {
     const std::string a = request("pending");
-    ASSERT_TRUE(wait([&](auto done) { inbox->loadInbox(done); }));
-    opened->open(a);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened->detail().has_value(); }, 10000));
+    ASSERT_TRUE(loadAndOpen(a));
     // Accepted elsewhere: now in "Writing", still open while "To do" is shown.
     ASSERT_TRUE(wait([&](auto done) { opened->respond(true, done); }));
     EXPECT_EQ(opened->selectedId(), std::optional<std::string>(a));
@@ -346,21 +363,12 @@
 // the same open detail and easy to mix up, so the test gives the review an id of its own and
 // checks both paths.
 TEST_F(ReviewerInboxTest, CommentsGoUnderTheReviewsId) {
-    FakeReviewRequest q;
-    q.authorEmail = "ann@x.io";
-    q.reviewerUserId = rita;
-    q.conceptTitle = "Plates";
-    q.conceptBody = "b";
-    q.status = "completed";
-    q.review = FakeConceptReview{"rev-9", 4, "Solid."};
-    const std::string a = backend.addReviewRequest(q);
+    const std::string a = request("completed", "Plates", FakeConceptReview{"rev-9", 4, "Solid."});
     // This text is long enough, so only the missing detail can be what holds it back: without a
     // detail there is no review id to send the comment to.
     opened->setCommentDraft(" ok ");
     EXPECT_FALSE(opened->canSendComment()) << "no detail yet";
-    ASSERT_TRUE(wait([&](auto done) { inbox->loadInbox(done); }));
-    opened->open(a);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened->detail().has_value(); }, 10000));
+    ASSERT_TRUE(loadAndOpen(a));
     // The length counts after trimming: one character is refused here, while the two of " ok " are
     // accepted just below.
     opened->setCommentDraft(" o ");
@@ -435,31 +443,20 @@
     opened->startDetailPoll();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeReviewRequest q;
-        q.authorEmail = "ann@x.io";
-        q.reviewerUserId = rita;
-        q.conceptTitle = row.name;
-        q.conceptBody = "b";
-        q.status = row.status;
-        if (row.reviewed) q.review = FakeConceptReview{"rev-1", 4, "Solid."};
-        const std::string id = backend.addReviewRequest(q);
-        const auto details = [&] {
-            return backend.requests("GET", "/api/review-requests/" + id + "/detail").size();
-        };
-        ASSERT_TRUE(wait([&](auto done) { inbox->loadInbox(done); }));
-        opened->open(id);
-        // Waits for the end of the fetch and not just for a detail. The poll's period starts when
-        // a fetch ends, so advancing the timers earlier would not bring the next round.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return opened->detail() && !opened->detailLoading(); }, 10000));
+        std::optional<FakeConceptReview> review;
+        if (row.reviewed) review = FakeConceptReview{"rev-1", 4, "Solid."};
+        const std::string id = request(row.status, row.name, review);
+        ASSERT_TRUE(loadAndOpen(id));
         row.prepare();
         backend.script("POST", row.route, row.refusal);
         ASSERT_TRUE(wait([&](auto done) { row.act(done); }));
         ASSERT_EQ(opened->errorMessage(), std::optional<std::string>(row.message));
 
         // The detail poll 8 s later, the inbox's reload and the activation's refresh go through.
-        const std::size_t before = details();
+        const std::size_t before = detailFetches(id);
         timers.advance(ReviewerInboxRequestModel::kDetailPeriod);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return details() > before && !opened->detailLoading(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return detailFetches(id) > before && !opened->detailLoading(); }, 10000));
         EXPECT_EQ(opened->errorMessage(), std::optional<std::string>(row.message)) << "after the detail poll";
         ASSERT_TRUE(wait([&](auto done) { inbox->loadInbox(done); }));
         EXPECT_EQ(opened->errorMessage(), std::optional<std::string>(row.message)) << "after a reload";
@@ -478,9 +475,7 @@
     }
     // Trying again takes the message away at once, whatever the new outcome says.
     const std::string writing = request("accepted", "Writing");
-    ASSERT_TRUE(wait([&](auto done) { inbox->loadInbox(done); }));
-    opened->open(writing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened->detail() && !opened->detailLoading(); }, 10000));
+    ASSERT_TRUE(loadAndOpen(writing));
     opened->setDraftRating(3);
     opened->setDraftBody(body);
     backend.script("POST", "/api/review-requests/{id}/review", Answer::error(500, ""));
@@ -649,9 +644,7 @@
             SCOPED_TRACE(std::string(row.name) + (fails ? ", B's load failed" : ", B's load held"));
             const std::string a = request(row.status, "Alpha");
             const std::string b = request(row.status, "Beta");
-            ASSERT_TRUE(wait([&](auto done) { inbox->loadInbox(done); }));
-            opened->open(a);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return opened->detail() && !opened->detailLoading(); }, 10000));
+            ASSERT_TRUE(loadAndOpen(a));
             opened->setDraftRating(4);
             opened->setDraftBody(body);
             // The decline step and the draft are filled in for A, so an action that still worked
@@ -726,14 +719,11 @@
     opened->open(a);
     opened->startDetailPoll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened->detail().has_value(); }, 10000));
-    const auto details = [&] {
-        return backend.requests("GET", "/api/review-requests/" + a + "/detail").size();
-    };
     // Opening the request and starting the poll together cost one fetch: starting the poll does
     // not ask again for a detail that open has already asked for.
-    EXPECT_EQ(details(), 1u);
+    EXPECT_EQ(detailFetches(a), 1u);
     timers.advance(std::chrono::milliseconds(8000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return details() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detailFetches(a) == 2; }, 10000));
     settle(pool);
     inbox->stopInboxPoll();
     opened->stopDetailPoll();
@@ -741,7 +731,7 @@
     // left running.
     timers.advance(std::chrono::milliseconds(60000));
     settle(pool);
-    EXPECT_EQ(details(), 2u);
+    EXPECT_EQ(detailFetches(a), 2u);
     EXPECT_EQ(inboxRequests().size(), 8u);
 }
 
@@ -771,9 +761,7 @@
 // then for a tab. What is on show must stay usable in each case.
 TEST_F(ReviewerInboxTest, OddAnswers) {
     const std::string a = request("pending");
-    ASSERT_TRUE(wait([&](auto done) { inbox->loadInbox(done); }));
-    opened->open(a);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened->detail().has_value(); }, 10000));
+    ASSERT_TRUE(loadAndOpen(a));
     // A copy, so that the later comparisons are made against the detail as it was before the bad
     // answers.
     const ReviewDetail shown = *opened->detail();
@@ -841,13 +829,8 @@
 TEST_F(ReviewerInboxTest, ARequestOpenedWhileTheActivationReloadRunsIsAskedForOnce) {
     const std::string a = request("pending", "A");
     const std::string b = request("pending", "B");
-    ASSERT_TRUE(wait([&](auto done) { inbox->loadInbox(done); }));
-    opened->open(a);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened->detail().has_value(); }, 10000));
-    auto detailsOf = [&](const std::string& id) {
-        return backend.requests("GET", "/api/review-requests/" + id + "/detail").size();
-    };
-    ASSERT_EQ(detailsOf(a), 1u);
+    ASSERT_TRUE(loadAndOpen(a));
+    ASSERT_EQ(detailFetches(a), 1u);
 
     bool refreshed = false;
     // The two calls follow each other without the event loop running in between, so B is opened
@@ -858,14 +841,14 @@
     settle(pool);
     // The one fetch for B is the one made by open. Once its reload ends, the refresh sees that the
     // open request has changed and asks for neither B again nor A.
-    EXPECT_EQ(detailsOf(b), 1u);
-    EXPECT_EQ(detailsOf(a), 1u);
+    EXPECT_EQ(detailFetches(b), 1u);
+    EXPECT_EQ(detailFetches(a), 1u);
     ASSERT_TRUE(opened->detail());
     EXPECT_EQ(opened->detail()->request.id, b);
 
     // Nothing opened meanwhile: the activation reads the open request again.
     ASSERT_TRUE(wait([&](auto done) { opened->refreshOnActivation(done); }));
-    EXPECT_EQ(detailsOf(b), 2u);
+    EXPECT_EQ(detailFetches(b), 2u);
 }
 
 // With nothing loaded and nothing open there is nothing to refresh, so an activation must not
